The model of a line lets a spiral start curving to one hand and end curving to the other, but the LandXML export hands it on as a single spiral. A LandXML spiral has one direction of rotation, so such an element cannot be described correctly, and the cants on it all get the same hand. Please export a spiral that reverses as two spirals meeting where the curvature is zero, and give each cant row on it the hand of the track at that station. Other elements and their cants must export as they do today.

ExportedLine turns each AlignmentElement of positive length into exactly one ExportElement, copying e.k1 and e.k2 as they are. These curvatures are signed, positive curving right, and nothing in the model requires both ends of an element to have the same sign. For a spiral that leaves a right-hand curve and runs straight into a left-hand one, k1 is positive and k2 is negative, and that pair goes into one ExportKind::Spiral.

LandXML cannot express that. A Spiral there has a start radius, an end radius and a single rotation, and the document builder writes it with Start, PI and End. When k1 and k2 are equal and opposite, the total deflection is zero, so the two end tangents are parallel and there is no PI to compute. The fault therefore lies in what ExportedLine hands over, and this is where the element should be divided, because the model and its kernels are still available here.

The cant has a related problem. CantOnRightCurve finds the nearest curving element and takes the sign of e.k1 + e.k2 as its hand. That is right when the element curves one way, but on a reversing spiral it gives one answer for the whole length, whichever side of the inflection the row is on. When the sum is exactly zero, the comparison with 0 is false and every row on the element comes out as left.

Take a spiral starting at internal station 1000 with L = 100, k1 = 0.002 and k2 = -0.002. Today it becomes one spiral of length 100, and cant rows at 1020 and 1080 are both marked left. With the change the inflection is 50 from the start, so there are two spirals of length 50, the first with curvatures 0.002 and 0, the second with 0 and -0.002. The row at 1020 is then right and the row at 1080 stays left. With k1 = 0.004 and k2 = -0.001 the inflection is at about 80, and a row at 1090 changes from right to left, since the sum 0.003 makes it right today.

Curvature is linear along a clothoid, so the distance to the inflection is L * k1 / (k1 - k2). I want one helper to compute it and both the element and the cant code to use it, so that the hand of a cant always changes where the two written spirals meet. For the coordinates of that point I prefer the element's own kernel, through PointAtStation, to a second clothoid integration here. The kernel takes a design station, and equations take effect at the start of an element, so e.PK plus the distance is the right argument. The element table's kernels are described as true clothoids. That they handle curvature of changing sign still has to be checked, but they probably do.

Some limits need care. If rounding puts the inflection on an end of the element, or the element has length 0, dividing it would produce a spiral of length zero, so the helper reports no inflection unless the distance lies strictly between 0 and L. A cant row exactly at the inflection needs some hand although the curvature there is zero, and I give it the hand of the first half. A row beyond either end of the element falls on the hand of the end nearer to it, which matches the existing idea of the nearest curve.

Straights, arcs and spirals that curve one way have no inflection. They still give one ExportElement with the same values, and their cants still use the sign of the sum. The station equations look up line.elements through q.element and not a.elements, so an extra exported spiral does not shift them. What a user will notice is that a reversing spiral appears as two elements in the file, and probably as two when that file is read back.

A test should build a line with a reversing spiral whose curvatures have unequal magnitudes, so that a split at mid-length would fail. It should check that the two lengths add up to L, that the first piece ends at the same coordinates where the second starts, and that the curvature there is 0. Cant rows on both sides of the inflection should have opposite hands. An ordinary spiral with k1 = 0 should still give one element. The reversing element needs a real kernel in such a test, because the meeting point comes from it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 using Kind = AlignmentElementKind;
@@ -10,15 +11,35 @@
     return kind == Kind::Straight ? ExportKind::Line : kind == Kind::Arc ? ExportKind::Curve : ExportKind::Spiral;
 }
 
-// Whether a cant at the internal station lies on a curve to the right: the hand of
-// the curving element nearest to it (within it, or the least distance away).
+// The distance from the element's start to its inflection, where its curvature
+// (linear along it, as a clothoid's) passes through 0 from one hand to the other;
+// none for an element that does not reverse.
+std::optional<double> InflectionDistance(const AlignmentElement& e) {
+    const bool reverses = (e.k1 > 0 && e.k2 < 0) || (e.k1 < 0 && e.k2 > 0);
+    if (!reverses) return std::nullopt;
+    const double along = e.L * (e.k1 / (e.k1 - e.k2));
+    if (!(along > 0 && along < e.L)) return std::nullopt;
+    return along;
+}
+
+// Whether the curving element curves to the right at the distance `along` from its
+// start; a reversing one has the hand of its first half up to the inflection.
+bool CurvesRight(const AlignmentElement& e, double along) {
+    if (const std::optional<double> inflection = InflectionDistance(e))
+        return (along <= *inflection ? e.k1 : e.k2) > 0;
+    return e.k1 + e.k2 > 0;
+}
+
+// Whether a cant at the internal station lies on a curve to the right: the hand,
+// there, of the curving element nearest to it (within it, or the least distance
+// away).
 bool CantOnRightCurve(const Alignment& line, double internal) {
     double nearest = INFINITY;
     bool right = true;
     for (const AlignmentElement& e : line.elements) {
         if (e.k1 == 0 && e.k2 == 0) continue;
         const double away = std::max({0.0, e.internal - internal, internal - (e.internal + e.L)});
-        if (away < nearest) nearest = away, right = e.k1 + e.k2 > 0;
+        if (away < nearest) nearest = away, right = CurvesRight(e, internal - e.internal);
     }
     return right;
 }
@@ -31,6 +52,20 @@
     for (const StationEquation& q : line.equations)
         if (q.ahead <= PK) shift = line.elements[q.element].internal - q.ahead;
     return PK + shift;
+}
+
+// Adds the element, which ends at (endY, endX): as it is, or a reversing one as two
+// spirals that meet at its inflection, since a LandXML spiral turns one way only.
+void AddElement(std::vector<ExportElement>& elements, const AlignmentElement& e, double endY, double endX) {
+    const ExportKind kind = KindOf(e.kind);
+    const std::optional<double> inflection = InflectionDistance(e);
+    if (!inflection) {
+        elements.push_back({kind, e.Y, e.X, endY, endX, e.L, e.k1, e.k2});
+        return;
+    }
+    const PlanePoint at = e.kernel->PointAtStation(e.PK + *inflection);
+    elements.push_back({kind, e.Y, e.X, at.Y, at.X, *inflection, e.k1, 0});
+    elements.push_back({kind, at.Y, at.X, endY, endX, e.L - *inflection, 0, e.k2});
 }
 } // namespace
 
@@ -46,7 +81,7 @@
         while (next < n && !(line.elements[next].L > 0)) ++next;
         const double endY = next < n ? line.elements[next].Y : line.end.Y;
         const double endX = next < n ? line.elements[next].X : line.end.X;
-        a.elements.push_back({KindOf(e.kind), e.Y, e.X, endY, endX, e.L, e.k1, e.k2});
+        AddElement(a.elements, e, endY, endX);
     }
     for (const StationEquation& q : line.equations)
         a.equations.push_back({line.elements[q.element].internal, q.back, q.ahead});
